A route script that ends with an export list, such as `export { handler as default, ws as websocket };`, does not compile today, because only `export default` and exported declarations are rewritten. Bundlers commonly write their exports this way, often over several lines, and type-only tooling leaves an empty `export {};` behind. Please accept export lists that begin a line, with renames, comments, line breaks and a trailing comma, wherever the list stands relative to what it names. Line numbers in later error messages must stay right. Lists with `from` or quoted names, and lists in template literal text, should stay as written.

`rewriteModuleSyntax` makes two passes today. The first turns `export default` into an assignment to `module.exports.default`. The second drops the word `export` in front of `function`, `async function`, `const`, `let`, `var` and `class`. The comment above the function describes both as regular expressions, and neither pattern has a place for an opening brace. An export list therefore leaves both passes unchanged.

That matters because the result runs inside a function wrapper and not as a module. The wrapper takes the handler from `module.exports.default`, from `module.exports` itself or from a top-level `handle`, and the WebSocket callbacks from a top-level `websocket` or from `module.exports.websocket`. An `export` statement inside a function is a syntax error, so a correct module with an export list is refused only because of how it spells its exports.

Take the input `export { handler as default };`. In the first pass the word after `export` is not `default`, so the pass returns 0. In the second pass `afterExport` succeeds, but none of the keywords stands at the brace, so `kw` stays 0 and the pass returns 0 as well. The interpreter receives the line exactly as the user wrote it. An empty `export {};` goes the same way, although it asks for nothing at all.

I add a third pass that parses the list and writes one `Object.defineProperty` call on `module.exports` for each name. The example becomes `;Object.defineProperty(module.exports,"default",{enumerable:true,get:()=>handler});`, followed by the semicolon that the user wrote. The two existing passes keep their logic; the second one merely stores its result in `pass2` instead of returning it.

Plain assignments such as `module.exports.default = handler;` would match the first pass better, but they evaluate the name at the position of the list. A module may put its list above a `const handler = ...`, and an assignment there would throw because the constant is not yet initialised. A getter reads the name only when somebody asks for the property, and the wrapper asks after the script's body has run. It also shows later changes to an exported `let`, as a real module export does.

The getter has one cost. A list that names an undeclared variable is an early error in a real module, while here it fails only when the property is read. For `default` the wrapper reads the property at once, so that mistake still surfaces early. For a name that nothing reads, the mistake stays silent. I accept that, because the alternative breaks correct scripts whose list comes first.

A list can span lines and contain comments, so `blanksAt` is not enough between its parts. I add `commentAt` and `spaceAt`, which step over spaces, tabs, carriage returns, line feeds and both comment forms. `nameAt` reads a name, and `isNameChar` extends `isWordChar` with `$` and with every non-ASCII byte. I leave `isWordChar` alone, because `wordAt` defines its word boundary by it and the documented `\b` would otherwise change its meaning.

Line numbers need care, since positions in error texts refer to lines of the script. The pass counts the line feeds between the start of the line and the closing brace and appends the same number after the generated statements. For `export {\n  ws as websocket,\n};` the match holds two line feeds, so the getter call stands on the first line, two line feeds follow, and the user's semicolon stays on the third line. Everything below keeps its number.

This is the first match that can cross a line, so the comment on `replaceAtLineStarts` has to say so. The callback still returns the length of its match, and the loop should then look for the next line start behind that length. I still have to check that the loop makes no single-line assumption beyond this.

The replacement begins and ends with a semicolon, also for an empty list, so `export {};` becomes `;;`. If an empty list without its semicolon became nothing, a line above that also lacks one could run together with a following line that starts with a parenthesis, and the two would be read as a call. With the semicolon in place they remain separate statements.

Some forms must pass through untouched. A list followed by `from` names another module, which the wrapper cannot load, so dropping that part would give the script a wrong meaning. A quoted name such as `a as "x-y"` fails at `nameAt`, and so does a list without its closing brace. In these cases the pass returns 0 and the interpreter reports the error in the user's own text.

Template literals are the most delicate part. A mock server may well return JavaScript as a response body, so a line `export { x };` can be part of a string, and such a script compiles today. Rewriting that line would silently change the response. `CodeScan` therefore follows strings, comments and template literals, including nested ones inside `${}`, and the pass rewrites a list only when its `export` is code. The scanner resumes from its last position, so many lists in one script do not rescan the text.

`CodeScan` does not recognise regular expressions, because telling them from divisions needs a real parser. A backtick inside one can hide a later list, which then fails to compile as it does today; that is the milder mistake. The same weakness is why I do not put the two older passes behind the scanner. There, a wrong guess would stop the rewriting of an `export default` that works now.

Tests should pin the single-line list with `as default`, a list over several lines with comments and a trailing comma, `export {};`, and a list that stands above the `const` it names. They should also check that an error below a multi-line list reports the right line, that `ws as websocket` reaches the wrapper, and that a list with `from` still fails to compile. Finally, a template literal with `export { x };` at the start of one of its lines must come back unchanged in the response body.

@@ -1,5 +1,6 @@
 #include "engine/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 bool isWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// A byte of a JavaScript name; every non-ASCII byte counts as one.
+bool isNameChar(char c) { return isWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
 // Length of `word` at `s[i]` followed by a word boundary, or 0.
 size_t wordAt(std::string_view s, size_t i, std::string_view word) {
@@ -21,6 +25,13 @@
   return word.size();
 }
 
+// Length of the JavaScript name at `s[i]`, or 0.
+size_t nameAt(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && isNameChar(s[i + n])) ++n;
+  return n > 0 && s[i] >= '0' && s[i] <= '9' ? 0 : n;
+}
+
 // Number of blanks ([ \t]*) at `s[i]`.
 size_t blanksAt(std::string_view s, size_t i) {
   size_t n = 0;
@@ -28,6 +39,26 @@
   return n;
 }
 
+// Length of the comment at `s[i]` (a line comment without its line feed, an
+// unclosed block comment up to the end), or 0.
+size_t commentAt(std::string_view s, size_t i) {
+  if (s.substr(i, 2) == "//") return std::min(s.find('\n', i), s.size()) - i;
+  if (s.substr(i, 2) != "/*") return 0;
+  size_t end = s.find("*/", i + 2);
+  return (end == std::string_view::npos ? s.size() : end + 2) - i;
+}
+
+// Length of the white space, line breaks and comments at `s[i]`.
+size_t spaceAt(std::string_view s, size_t i) {
+  size_t p = i;
+  while (p < s.size()) {
+    size_t n = isBlank(s[p]) || s[p] == '\r' || s[p] == '\n' ? 1 : commentAt(s, p);
+    if (n == 0) break;
+    p += n;
+  }
+  return p - i;
+}
+
 // The position after "export[ \t]+" at s[p], or 0 when it is not there.
 size_t afterExport(std::string_view s, size_t p) {
   if (s.substr(p, 6) != "export") return 0;
@@ -35,9 +66,56 @@
   return b == 0 ? 0 : p + 6 + b;
 }
 
+// Tells a script's code from its comments, strings and template literals.
+// Regular expressions are not recognised: a quote in one hides the rest of
+// its line, a backtick everything up to the next backtick.
+class CodeScan {
+ public:
+  explicit CodeScan(std::string_view s) : s_(s) {}
+
+  // Whether s[to] is code. `to` must not decrease from call to call.
+  bool isCode(size_t to) {
+    while (p_ < to) step();
+    return p_ == to && !inTemplate();
+  }
+
+ private:
+  bool inTemplate() const { return !open_.empty() && open_.back() == 0; }
+
+  void step() {
+    char c = s_[p_];
+    if (inTemplate()) {
+      bool code = s_.substr(p_, 2) == "${";
+      if (code) open_.back() = 1;
+      if (c == '`') open_.pop_back();
+      p_ += code || c == '\\' ? 2 : 1;
+      return;
+    }
+    if (size_t n = commentAt(s_, p_)) {
+      p_ += n;
+      return;
+    }
+    ++p_;
+    if (c == '"' || c == '\'') {
+      while (p_ < s_.size() && s_[p_] != c && s_[p_] != '\n') p_ += s_[p_] == '\\' ? 2 : 1;
+      ++p_;
+    } else if (c == '`') {
+      open_.push_back(0);
+    } else if (!open_.empty() && (c == '{' || c == '}')) {
+      open_.back() += c == '{' ? 1 : -1;
+    }
+  }
+
+  std::string_view s_;
+  size_t p_ = 0;
+  // Per open template literal: 0 in its text, else the open braces of its ${}.
+  std::vector<int> open_;
+};
+
 // One pass over the lines of `text`. For every line start (the text's start
 // and after every "\n"), `match(line, i)` returns the length of the match at
-// i, 0 for none, and fills the replacement.
+// i, 0 for none, and fills the replacement. A match may end on a later line;
+// the next line start is then the first one after its end.
 template <class Match>
 std::string replaceAtLineStarts(std::string_view text, Match match) {
   std::string out;
@@ -63,8 +141,8 @@
 
 }  // namespace
 
-// The rewrite is equivalent to these two regular expressions, applied one
-// after the other to the whole text (RE2/Perl syntax):
+// Three passes over the whole text. The first two are equivalent to these
+// regular expressions, applied one after the other (RE2/Perl syntax):
 //   (?m)^([ \t]*)export[ \t]+default[ \t]+
 //       -> ${1}module.exports.default =  (with a trailing space)
 //   (?m)^([ \t]*)export[ \t]+((?:async[ \t]+)?function\b|const\b|let\b|var\b|class\b)
@@ -75,6 +153,15 @@
 // is the ASCII word boundary: the keyword must not be followed by
 // [0-9A-Za-z_]. Example: "  export async function f" -> "  async function f",
 // "export default\n(x)" stays as it is.
+//
+// The third pass turns an export list, which may span lines and hold
+// comments, into getters on module.exports:
+//   export { f as default }
+//       -> ;Object.defineProperty(module.exports,"default",{enumerable:true,get:()=>f});
+// The getters are read after the script's body has run, so a list may stand
+// above what it names. The list's line feeds follow the getters, so later
+// lines keep their numbers. A list with "from" or a quoted name, and one
+// inside a literal or a comment, stays as it is.
 std::string rewriteModuleSyntax(std::string_view source) {
   std::string pass1 = replaceAtLineStarts(source, [](std::string_view s, size_t i, std::string& rep) -> size_t {
     size_t lead = blanksAt(s, i);
@@ -88,7 +175,7 @@
     rep += "module.exports.default = ";
     return p - i;
   });
-  return replaceAtLineStarts(pass1, [](std::string_view s, size_t i, std::string& rep) -> size_t {
+  std::string pass2 = replaceAtLineStarts(pass1, [](std::string_view s, size_t i, std::string& rep) -> size_t {
     size_t lead = blanksAt(s, i);
     size_t p = afterExport(s, i + lead);
     if (p == 0) return 0;
@@ -106,6 +193,42 @@
     rep.assign(s.substr(i, lead));
     rep.append(s.substr(p, kw));
     return p + kw - i;
+  });
+  CodeScan scan(pass2);
+  return replaceAtLineStarts(pass2, [&scan](std::string_view s, size_t i, std::string& rep) -> size_t {
+    size_t lead = blanksAt(s, i);
+    size_t p = i + lead;
+    if (s.substr(p, 6) != "export") return 0;
+    p += 6 + spaceAt(s, p + 6);
+    if (s.substr(p, 1) != "{") return 0;
+    p += 1 + spaceAt(s, p + 1);
+    rep.assign(s.substr(i, lead));
+    while (s.substr(p, 1) != "}") {
+      size_t n = nameAt(s, p);
+      std::string_view local = s.substr(p, n);
+      std::string_view name = local;
+      p += n + spaceAt(s, p + n);
+      if (s.substr(p, nameAt(s, p)) == "as") {
+        p += 2 + spaceAt(s, p + 2);
+        n = nameAt(s, p);
+        name = s.substr(p, n);
+        p += n + spaceAt(s, p + n);
+      }
+      if (local.empty() || name.empty()) return 0;
+      if (s.substr(p, 1) == ",") {
+        p += 1 + spaceAt(s, p + 1);
+      } else if (s.substr(p, 1) != "}") {
+        return 0;
+      }
+      rep.append(";Object.defineProperty(module.exports,\"").append(name);
+      rep.append("\",{enumerable:true,get:()=>").append(local).append("})");
+    }
+    size_t end = p + 1;
+    if (wordAt(s, end + spaceAt(s, end), "from") || !scan.isCode(i + lead)) return 0;
+    std::string_view list = s.substr(i, end - i);
+    rep += ';';
+    rep.append(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), '\n');
+    return list.size();
   });
 }
 
